When the application is closed and opened again right away, the new launch can find the lock still held by the copy that is quitting. It then steps aside, the old copy exits, and nothing is left running. A launch that is waiting on the lock's holder should become the running instance if the holder lets go of the lock within the hand-over wait. It should still step aside when the holder answers or keeps the lock.

When `flock` fails with `EWOULDBLOCK`, the constructor sets `outcome_` to `handedOver`, calls `requestShow(folder, handOverWait)`, ignores its result and returns. So it settles on stepping aside before it knows whether the holder is going to stay. That is right for a copy that is starting or running, but wrong for one that is shutting down. A quitting holder no longer answers, yet it may keep the lock for a moment longer. The new process spends its wait asking for a window that will never appear, and the lock may be free long before the wait is over.

The wait therefore has to watch for two things: an answer and a free lock. I put that into a helper, `lockLeftByHolder`, which sends one request per round by passing `requestShow` a zero wait, then tries the lock, and sleeps 50 milliseconds between rounds until `wait` has passed. Calling `requestShow` with the full wait and trying the lock once afterwards would be shorter, but the user would then sit through the whole wait even if the holder left almost at once. Asking before trying the lock also keeps a live instance first in line: if it answers, the lock is not touched.

The helper opens the lock file again in each round instead of retrying on the descriptor the constructor already has. The local store runs `lockKeeper()` when its folder is made again, and that moves the holder's lock to a new file at the same path. The old descriptor would then refer to a file nobody locks any more, and locking it would succeed beside a living instance. If the open fails in some round, for example because the folder has just been removed, the helper simply goes on waiting, and the outcome at the end is `handedOver`, as it is today.

Suppose `handOverWait` is 3 seconds and the holder stops listening at once but releases the lock after 200 milliseconds. Today the outcome is `handedOver` and no instance remains. With the helper, a round soon after the release gets the lock, the constructor falls through to `std::make_shared<HeldLock>`, and the outcome is `first`. If instead a descriptor holds the lock throughout and nobody listens, with a wait of 100 milliseconds, both versions end with `handedOver`.

One side effect is that a holder which accepts the connection but does not reply is now asked again while time remains, so such a launch can take somewhat longer, and a holder that recovers may get more than one show request. That should be harmless, since each request only asks for the window. A test should release a held lock from another thread during the wait and expect `first`, then check that a further attempt to lock the file fails. A second test should keep the lock held throughout and expect `handedOver`.

@@ -66,6 +66,22 @@
     errno = EINVAL;
   }
   return lock;
+}
+
+/// Asks the holder of the lock on `file` to show its window until it answers, lets go of the lock
+/// or `wait` has passed (one round when zero). The lock, taken, when the holder let go of it (it
+/// was quitting); else not open.
+FileDescriptor lockLeftByHolder(const fs::path& folder, const fs::path& file, std::chrono::milliseconds wait) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    if (SingleInstance::requestShow(folder, std::chrono::milliseconds(0))) return FileDescriptor();
+    // Opened anew each round: a holder whose lock file was removed moves its lock to a new file
+    // at the same path, and a lock on the old one would keep nobody out.
+    FileDescriptor lock = openLockFile(file);
+    if (lock.isOpen() && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return lock;
+    if (std::chrono::steady_clock::now() >= end) return FileDescriptor();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 fs::path normalFolder(const fs::path& folder) {
@@ -138,9 +154,12 @@
       problem_ = lockProblem(file, error);
       return;
     }
-    outcome_ = Outcome::handedOver;
-    requestShow(folder, handOverWait);
-    return;
+    // The holder may be starting (it answers soon) or quitting (it leaves the lock to this process).
+    lock = lockLeftByHolder(folder, file, handOverWait);
+    if (!lock.isOpen()) {
+      outcome_ = Outcome::handedOver;
+      return;
+    }
   }
   lock_ = std::make_shared<HeldLock>(file, std::move(lock));
   outcome_ = Outcome::first;
